The record copy tests read back only one or two coordinates of most buffers they check. A copied polyline, road face, block member, site boundary or refilled plateau could hold wrong data in the remaining elements and still pass. For roads, the outline nodes, centre line, edge angles, edge flags and second set of side lists are not checked after a copy at all. Make these tests compare whole buffers once the source is released, cover those road buffers, and check that a road refill replaces the caller's old face and nodes. A failure should say which point or buffer is wrong.

These tests exist to show that a copied record owns its buffers, and they do that by releasing the source before they read the copy. The order is right, but the reading is thin. In most places I look at, a test picks one coordinate out of a buffer, compares it and moves on. That shows the buffer is alive at that position, not that the copy is complete.

The polyline test is the smallest example. Its source has the points (1, 2, 3), (4, 5, 6) and (7, 8, 9), and after the release it reads `p[0].x` and `p[2].z`. Suppose the copy held (1, 0, 0), (0, 0, 0) and (0, 0, 9). The present lines see 1 and 9 and pass, although seven of the nine coordinates are wrong. If all nine coordinates are compared, the same copy fails at the y and z of point 0, all of point 1, and the x and y of point 2.

The road test has the same weakness on a larger scale. After the source is freed it reads `faces1[2]`, its `pointCount` and the x of its fourth point, then one y value from the first entry of `sideLists1`. The other five of the six faces are not read again after the release. Face 1 on side 0 should hold (10, 10, 10), (11, 10, 10) and (12, 10, 10). If its first point came out as (0, 0, 0), these lines would not notice. Reading every face back reports point 0 under the label "face 1, side 0".

The lines that read the road back also touch neither `nodes`, `centreLine`, `edgeAngles` and `edgeFlags` nor `sideLists2`. Each of these is a separate Handle or list in `RoadItem`, so each can be missed or shared independently of the faces. I prefer a test of their own to stretching the face test further. A failure then points at the outline data rather than at the nested face storage.

For points, the expected values are known when the test is written, so a helper that takes a Handle and a list of expected points is enough. `expectPoints` first asserts that the Handle exists and is large enough, then compares x, y and z of each point and names the index in the message. It accepts a buffer larger than the expected points. A new entry in a list of point lists has a capacity of 40 points, so demanding an exact size there would test an allocation detail rather than the copy.

The face points follow a formula, (base + i, base, base), which at present lives inside `faceWithPoints`. If the checks repeated that formula, the two versions could drift apart. I therefore move it into `facePoints`, which returns a vector. `faceWithPoints` fills its buffer from that vector, and the checks ask for the same vector. The face that results has the same values, size and ownership as before.

The edge angles, edge flags and grids need something different. Their meaning does not matter to a copy test; only their bytes do. `BufferSnapshot` records the bytes of the named buffers while the source is alive and compares the copy against them after the release. It also has a check that each Handle of the copy is non-null and differs from the source's, which has to run while both records still exist. Comparing the two records directly would be simpler, but it would force the source to stay alive and so give up the point of releasing it first.

Zero-filled buffers would make a byte comparison weak, because new Handle storage is zero-filled too. A copy that allocated the right size and copied nothing would then match. `fillBuffer` therefore writes a rising byte pattern from a seed, and each call within a test uses its own seed. In the new road test the nodes start at 1, the centre line at 101, the edge angles at 151 and the edge flags at 201. Forgotten contents show up, and so does a copy that put one buffer's bytes into another.

The site boundary test shows why this matters. Its comment says that only `gridAData` is resized and given a value, and after the release it reads one node coordinate and one grid value. I give the edge angles, edge flags and `gridBData` patterns as well, and leave `gridCData` as `initBoundaryRecord` made it. That keeps the case in which the copy must have its own Handle for an untouched buffer. The existing reads of node 3 and of the value 42 stay, and the byte comparison comes in addition.

The nested block test reads only the x of the second polyline point, which is 4. Comparing both points, (3, 3, 0) and (4, 4, 0), together with the vertex count, closes that hole. The assertion that the member's vertex Handle is not null stays in front of it, and the check of the line member stays as it is.

The refill tests need the same treatment. After the first refill, the plateau test checks the level, the Handle and the buffer size, but not the node values. A refill that resized the buffer and left it zeroed would get past those lines. The node values of the second refill are checked only through node 7. I compare all five nodes of the 10-wide square and then all eight of the larger one. The larger list also serves for the table's own record after the caller's record is freed, where today only the x of node 2 is read.

For the road refill, the current lines read the third point of one face, whose x is 7. I compare all three of its points and the five outline nodes. I also expect `faces1[0]` to have no points, because the table's road has only an initialised face in that slot. After the caller's road is freed, the table's face must still hold its points. That is the direction the present lines leave unchecked.

There are a few risks to keep in mind. The new road test relies on `copyItemRecord` duplicating the outline Handles of a road. The header comment for block members describes feature buffers as duplicated, and sharing them would make the two `freeRoadRecord` calls release the same memory, so this is probably already so. I set `nodeCount` and `centreCount` to match the buffer sizes, so the test holds whether the copy goes by count or by Handle size. `fillBuffer` also creates a missing Handle, so the test does not depend on which buffers `initRoadRecord` allocates.

The tests should now pin down three things: a copy has its own buffers, those buffers hold the complete contents after the source is gone, and a refill leaves none of the caller's earlier face behind. I do not compare the face arrays byte by byte, because each `SlopeFace` contains a `points` Handle that must differ between source and copy. The leak check in `TearDown` needs no change, since the vectors do not count as Handle bytes. The opening comment should describe the two ways of comparing, so that the next case follows the same pattern.

@@ -2,9 +2,11 @@
  * Checks that record copies own their buffers, both when copyItemRecord copies one record to
  * another and when replaceFeatureRecord refills a caller's record from a document table. Most
  * tests build a source, copy it, release the source and only then read the copy, so that a shared
- * buffer would show up. The copy tests also compare the total of handle bytes before and after,
- * which means each test must release its sources, its copies and its temporary buffers. The refill
- * tests use the document fixture instead and look at return codes and buffer reuse as well.
+ * buffer would show up. Points with known values are read back with expectPoints; other buffers
+ * are compared with the bytes that a BufferSnapshot recorded before the release. The copy tests
+ * also compare the total of handle bytes before and after, which means each test must release its
+ * sources, its copies and its temporary buffers. The refill tests use the document fixture instead
+ * and look at return codes and buffer reuse as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +35,90 @@
 }
 
 // Point i is (base + i, base, base), so a test can tell from one coordinate which face and point
-// it reads. The caller owns the point buffer and has to dispose of it.
+// it reads.
+std::vector<Point3D> facePoints(int n, double base) {
+    std::vector<Point3D> points;
+    for (int i = 0; i < n; ++i) points.push_back({base + i, base, base});
+    return points;
+}
+
+// A face that holds facePoints(n, base). The caller owns the point buffer and has to dispose of it.
 SlopeFace faceWithPoints(int n, double base) {
+    const std::vector<Point3D> points = facePoints(n, base);
     SlopeFace f;
     f.active = 1;
     f.pointCount = n;
     f.points = newHandle(n * static_cast<std::int32_t>(sizeof(Point3D)));
-    for (int i = 0; i < n; ++i) handleData<Point3D>(f.points)[i] = {base + i, base, base};
+    std::memcpy(f.points->data, points.data(), points.size() * sizeof(Point3D));
     f.angle = base;
     return f;
 }
+
+// Compares every coordinate of the points at the start of the buffer. The buffer may be larger,
+// since an entry of a list of point lists can have room to spare.
+void expectPoints(Handle h, const std::vector<Point3D>& expected) {
+    ASSERT_NE(h, nullptr);
+    ASSERT_GE(getHandleSize(h), static_cast<std::int32_t>(expected.size() * sizeof(Point3D)));
+    const Point3D* p = handleData<Point3D>(h);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(p[i].x, expected[i].x) << "x of point " << i;
+        EXPECT_EQ(p[i].y, expected[i].y) << "y of point " << i;
+        EXPECT_EQ(p[i].z, expected[i].z) << "z of point " << i;
+    }
+}
+
+// Resizes the buffer and fills it with bytes counting up from seed. New storage is zero-filled, so
+// only a pattern shows that contents were copied; different seeds show that buffers were not mixed
+// up.
+void fillBuffer(Handle& h, std::int32_t size, int seed) {
+    if (!h) h = newHandle(0);
+    setHandleSize(h, size);
+    for (std::int32_t i = 0; i < size; ++i)
+        handleData<unsigned char>(h)[i] = static_cast<unsigned char>(seed + i);
+}
+
+std::vector<unsigned char> bufferBytes(Handle h) {
+    const unsigned char* bytes = handleData<unsigned char>(h);
+    if (!bytes) return {};
+    return std::vector<unsigned char>(bytes, bytes + getHandleSize(h));
+}
+
+// A buffer of a record, with the name that a failed check prints.
+template <class Record>
+struct NamedBuffer {
+    const char* name;
+    Handle Record::*handle;
+};
+
+// The bytes of a record's buffers at the time of construction. They outlive the record's buffers,
+// so a copy can be compared with a source that is already released. Not meant for face arrays,
+// whose bytes include handles that have to differ.
+template <class Record>
+class BufferSnapshot {
+public:
+    BufferSnapshot(const Record& record, const std::vector<NamedBuffer<Record>>& buffers)
+        : buffers_(buffers) {
+        for (const NamedBuffer<Record>& b : buffers_) bytes_.push_back(bufferBytes(record.*b.handle));
+    }
+
+    // To be called while both records still have their buffers.
+    void expectSeparate(const Record& copy, const Record& source) const {
+        for (const NamedBuffer<Record>& b : buffers_) {
+            EXPECT_NE(copy.*b.handle, nullptr) << b.name;
+            EXPECT_NE(copy.*b.handle, source.*b.handle) << b.name;
+        }
+    }
+
+    // Compares sizes as well, since the vectors differ when their lengths do.
+    void expectBytesIn(const Record& copy) const {
+        for (std::size_t i = 0; i < buffers_.size(); ++i)
+            EXPECT_EQ(bufferBytes(copy.*buffers_[i].handle), bytes_[i]) << buffers_[i].name;
+    }
+
+private:
+    std::vector<NamedBuffer<Record>> buffers_;
+    std::vector<std::vector<unsigned char>> bytes_;
+};
 
 class RecordCopiesTest : public ::testing::Test {
 protected:
@@ -63,9 +139,7 @@
     // Releasing the source before reading the copy is the point of the test; differing handles
     // alone would not show that the vertices were copied.
     freeVertexList(&src);
-    const Point3D* p = handleData<Point3D>(dst.vertices);
-    EXPECT_EQ(p[0].x, 1);
-    EXPECT_EQ(p[2].z, 9);
+    expectPoints(dst.vertices, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
     freeVertexList(&dst);
 }
 
@@ -105,11 +179,55 @@
     ASSERT_EQ(dst.sideLists1.count, 1);
     EXPECT_NE(dst.sideLists1.entries, src.sideLists1.entries);
     freeRoadRecord(&src);
-    const SlopeFace& last = handleData<SlopeFace>(dst.faces1)[2];
-    EXPECT_EQ(last.pointCount, 4);
-    // The fourth point of the face with base 21 has x = 21 + 3 = 24.
-    EXPECT_EQ(handleData<Point3D>(last.points)[3].x, 21.0 + 3);
-    EXPECT_EQ(handleData<Point3D>(pointListEntry(dst.sideLists1, 0)->points)[1].y, 2);
+    // Counts and bases are those the source's faces were built with.
+    for (int i = 0; i < 3; ++i)
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(::testing::Message() << "face " << i << ", side " << side);
+            const SlopeFace& face = handleData<SlopeFace>(side == 0 ? dst.faces0 : dst.faces1)[i];
+            EXPECT_EQ(face.pointCount, 2 + i);
+            expectPoints(face.points, facePoints(2 + i, 10.0 * i + side));
+        }
+    expectPoints(pointListEntry(dst.sideLists1, 0)->points, {{1, 1, 1}, {2, 2, 2}});
+    freeRoadRecord(&dst);
+}
+
+// The outline data and the second set of side lists have handles of their own next to the faces,
+// so each of them could be missed or shared by itself.
+TEST_F(RecordCopiesTest, RoadCopyOwnsOutlineBuffersAndSecondSideLists) {
+    RoadItem src;
+    src.header.kind = Kind::Road;
+    initRoadRecord(&src);
+    // The counts match the buffer sizes, as they do in a road of the document.
+    src.nodeCount = 4;
+    fillBuffer(src.nodes, 4 * sizeof(Point3D), 1);
+    src.centreCount = 2;
+    fillBuffer(src.centreLine, 2 * sizeof(Point3D), 101);
+    fillBuffer(src.edgeAngles, 4 * sizeof(double), 151);
+    fillBuffer(src.edgeFlags, 4, 201);
+    const std::vector<Point3D> lists[2] = {facePoints(2, 30), facePoints(3, 40)};
+    for (const std::vector<Point3D>& list : lists)
+        ASSERT_TRUE(appendPointList(src.sideLists2, list.data(), static_cast<int>(list.size())));
+    const BufferSnapshot<RoadItem> snapshot(src, {{"nodes", &RoadItem::nodes},
+                                                  {"centreLine", &RoadItem::centreLine},
+                                                  {"edgeAngles", &RoadItem::edgeAngles},
+                                                  {"edgeFlags", &RoadItem::edgeFlags}});
+
+    RoadItem dst{};
+    copyItemRecord(&dst.header, &src.header);
+    EXPECT_EQ(dst.nodeCount, src.nodeCount);
+    EXPECT_EQ(dst.centreCount, src.centreCount);
+    snapshot.expectSeparate(dst, src);
+    ASSERT_EQ(dst.sideLists2.count, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(pointListEntry(dst.sideLists2, i)->points, pointListEntry(src.sideLists2, i)->points);
+    freeRoadRecord(&src);
+    snapshot.expectBytesIn(dst);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "side list " << i);
+        const PointListEntry* entry = pointListEntry(dst.sideLists2, i);
+        EXPECT_EQ(entry->count, static_cast<std::int32_t>(lists[i].size()));
+        expectPoints(entry->points, lists[i]);
+    }
     freeRoadRecord(&dst);
 }
 
@@ -182,7 +300,8 @@
     ASSERT_EQ(copy.lists[k].count, 1);
     const VertexListItem& member = handleData<VertexListItem>(copy.lists[k].members)[0];
     ASSERT_NE(member.vertices, nullptr);
-    EXPECT_EQ(handleData<Point3D>(member.vertices)[1].x, 4);
+    EXPECT_EQ(member.vertexCount, 2);
+    expectPoints(member.vertices, {{3, 3, 0}, {4, 4, 0}});
     EXPECT_EQ(handleData<LineItem>(copy.lists[blockListOfKind(Kind::Line)].members)[0].end.x, 9);
     freeBlockRecord(&copy);
 }
@@ -218,11 +337,20 @@
     src.header.kind = Kind::SiteBoundary;
     initBoundaryRecord(&src);
     for (int i = 0; i < 4; ++i) setBoundaryNode(&src, {double(i), double(i * 2), 0}, i);
-    // Only gridAData is resized and given a value; gridBData and gridCData stay as
-    // initBoundaryRecord made them, and the copy must still have handles of its own for them, not
+    // The edge data and gridBData get byte patterns and gridAData one value. gridCData stays as
+    // initBoundaryRecord made it, and the copy must still have a handle of its own for it, not
     // null.
+    fillBuffer(src.edgeAngles, 4 * sizeof(double), 11);
+    fillBuffer(src.edgeFlags, 4, 51);
+    fillBuffer(src.gridBData, 5 * sizeof(double), 101);
     setHandleSize(src.gridAData, 3 * sizeof(double));
     handleData<double>(src.gridAData)[2] = 42;
+    const BufferSnapshot<BoundaryItem> snapshot(src, {{"nodes", &BoundaryItem::nodes},
+                                                      {"edgeAngles", &BoundaryItem::edgeAngles},
+                                                      {"edgeFlags", &BoundaryItem::edgeFlags},
+                                                      {"gridAData", &BoundaryItem::gridAData},
+                                                      {"gridBData", &BoundaryItem::gridBData},
+                                                      {"gridCData", &BoundaryItem::gridCData}});
     BoundaryItem dst{};
     copyItemRecord(&dst.header, &src.header);
     for (Handle BoundaryItem::*h :
@@ -233,6 +361,7 @@
         EXPECT_EQ(getHandleSize(dst.*h), getHandleSize(src.*h));
     }
     freeBoundaryRecord(&src);
+    snapshot.expectBytesIn(dst);
     EXPECT_EQ(dst.nodeCount, 4);
     // Node 3 was set to (3, 6, 0), so its y is 6.
     EXPECT_EQ(handleData<Point3D>(dst.nodes)[3].y, 6);
@@ -328,20 +457,23 @@
     EXPECT_EQ(replaceFeatureRecord(mine.header, 0), 1);
     EXPECT_EQ(mine.nodes, nodes);
     EXPECT_EQ(mine.level, 2);
+    EXPECT_EQ(mine.nodeCount, 5);
+    expectPoints(mine.nodes, {{0, 0, 2}, {10, 0, 2}, {10, 10, 2}, {0, 10, 2}, {0, 0, 2}});
     EXPECT_EQ(getHandleSize(mine.nodes), getHandleSize(tableRecord<PlateauItem>(doc_->plateaus, 0)->nodes));
     EXPECT_EQ(replaceFeatureRecord(mine.header, 1), 1);
     EXPECT_EQ(mine.nodes, nodes);
     EXPECT_EQ(mine.nodeCount, 8);
     EXPECT_EQ(getHandleSize(mine.nodes), getHandleSize(tableRecord<PlateauItem>(doc_->plateaus, 1)->nodes));
-    EXPECT_EQ(handleData<Point3D>(mine.nodes)[7].x, 7);
+    // The closed 20-wide square, then the three nodes that were set one by one.
+    const std::vector<Point3D> bigNodes = {{0, 0, 3}, {20, 0, 3}, {20, 20, 3}, {0, 20, 3},
+                                           {0, 0, 3}, {5, 0, 3},  {6, 0, 3},   {7, 0, 3}};
+    expectPoints(mine.nodes, bigNodes);
 
     // Releasing the caller's record leaves the table's record intact.
     freePlateauRecord(&mine);
     const PlateauItem* stored = tableRecord<PlateauItem>(doc_->plateaus, 1);
     EXPECT_EQ(stored->nodeCount, 8);
-    // The stored node is still a corner of the 20-wide square, so freeing the caller's record did
-    // not touch the table's buffer.
-    EXPECT_EQ(handleData<Point3D>(stored->nodes)[2].x, 20);
+    expectPoints(stored->nodes, bigNodes);
 }
 
 TEST_F(ReplaceFeatureRecordTest, RoadFacesAreIndependentCopies) {
@@ -364,9 +496,15 @@
     const SlopeFace& a = handleData<SlopeFace>(mine.faces0)[1];
     const SlopeFace& b = handleData<SlopeFace>(tableRecord<RoadItem>(doc_->roads, 0)->faces0)[1];
     EXPECT_NE(a.points, b.points);
-    // The face was built with base 5, so its third point has x = 5 + 2 = 7.
-    EXPECT_EQ(handleData<Point3D>(a.points)[2].x, 7);
+    expectPoints(a.points, facePoints(3, 5));
+    // The table's road has only an initialised face in this slot, so the points of the face that
+    // the caller's road held there before must be gone.
+    EXPECT_EQ(handleData<SlopeFace>(mine.faces1)[0].pointCount, 0);
+    EXPECT_EQ(mine.nodeCount, 5);
+    expectPoints(mine.nodes, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}});
     freeRoadRecord(&mine);
+    // Releasing the caller's road leaves the points of the table's face intact.
+    expectPoints(b.points, facePoints(3, 5));
 }
 
 TEST_F(ReplaceFeatureRecordTest, DeletedOutOfRangeAndUnservedKinds) {
